The MBX390 test measures the acquisition rate at a single filter decimation, 24. A simulator that ignored the decimation and always delivered 320 samples per second would still pass. Please make the test cover the rate at several other decimations too, including one in the upper half of the byte that holds the value. It should also show that the rate holds beyond the first block of words. Tests of acquisition code rely on simulated time, so the rate has to follow the filter settings. The existing checks at decimation 24 must stay as they are.

Today the rate is measured at one point. The test fills a filter record with a `decimation` of 24 and an `inputRate` of 7680, starts acquisition, receives 40 words and compares the elapsed simulated time with 31250000 ns. That is 10 samples at 320 samples per second, because each sample has two channels and each channel takes two words.

The arithmetic is right, but one point cannot show a dependence. If the simulator ignored `decimation` and always ran at 320 samples per second, the check would pass just the same. The value 24 is also small, so a mistake in handling larger values of the `uint8_t` field would go unnoticed. Finally, there is one receive, so a constant delay before the first words looks exactly like a rate.

I want the decimation to become a parameter of the test. The cleanest form in Qt Test is a data-driven slot: `decimationSetsRate_data` supplies pairs of decimation and expected duration, and `decimationSetsRate` opens a handle, configures it, starts it and measures. I prefer this to a loop inside `tableRateAndCalibration`. That test writes the user calibration while acquisition is running and expects `MBX_ERR_STATE`, so its order matters, and stopping and reconfiguring the handle in the middle would blur what it pins down. Separate rows also name the failing rate directly.

Both tests need the same table and filter, so I move that setup into a helper in the anonymous namespace, `configureTwoChannels`, which takes the handle and the decimation. It sets `acqMode` and `refCode` itself, because the new test has no earlier steps that would have done so. It returns the code of `MBX390_SetADCExpFlt` instead of checking it, since a failing `QCOMPARE` inside a helper would only return from the helper and let the test run on. The caller compares the code with 0, as the present test does. In `tableRateAndCalibration` the helper is called with 24 and writes the same two table entries, the same count of 2 and the same filter fields, so the calibration steps that follow see the configuration they see now.

For the rows I choose decimations whose durations are whole nanoseconds, so that the comparison can stay exact. Ten samples last 10 * decimation / 7680 seconds. Decimation 12 gives 640 samples per second and 15625000 ns, 48 gives 160 and 62500000 ns, and 240 gives 32 and 312500000 ns. A value such as 7 would give a fraction of a nanosecond, and the check would then depend on how the simulator rounds, which is not the subject here. The value 240 lies above 127, so it also catches a decimation that is read as a signed byte somewhere on the way. I leave 24 out of the rows because the present test already measures it.

Take the row with decimation 12 against a simulator stuck at 320 samples per second. The present test, which only uses 24, passes with 31250000 ns. The new row expects 15625000 ns, gets 31250000 ns and fails. With a simulator that honours the filter, the first receive ends at 15625000 ns and the second at 31250000 ns after `t0`.

Each row receives twice, 40 words at a time, and compares the time since `t0` with one and then two durations. If the simulator added a fixed delay before the first words, the first comparison would already fail. If it got the first block right but handed over the next one too early or too late, the second would fail. The time-out of 1000 ms is longer than the slowest block, 312.5 ms, so it does not cut any receive short. In `HwSim::Clock::Fast` a receive moves simulated time forward without waiting, so the slow row costs no real time to speak of.

The `init` slot runs before every data row, and loading a rig restarts simulated time and drops open connections, so no row can influence the next. The new test starts acquisition without calibrating first. Nothing in the library's interface asks for a calibration before `MBX390_Start`, but the first run still has to confirm that the simulator agrees.

Two comments need attention. The one at the top describes a single test that follows a handle through its life, so it has to mention the second test as well. The comment on 320 samples per second should point to the place where other decimations are measured. The library and the simulator stay untouched, since this only widens what the test observes.

@@ -2,7 +2,8 @@
  * Takes one simulated MBX390 handle through its whole life in a single test: open, user
  * calibration, channel table, filter, calibration, acquisition, close. The order matters, since
  * the calibration coefficients are read before and after Calibrate and writing them is refused
- * once acquisition runs.
+ * once acquisition runs. A second, data-driven test measures the acquisition rate at other
+ * decimations of the filter, each on a freshly loaded rig.
  */
 #include "platform/hwsim/mbx/mbx390api.h"
 #include "tests/common/axwtest.h"
@@ -14,6 +15,23 @@
 // The partial calibration mask 2 lets calibration succeed for channel index 1 alone.
 const char *const rig = R"({ "servers": [ { "crates": [ { "serial": "F3", "modules": [
   { "slot": 1, "type": "MBX390", "serial": "390-A", "moduleType": 0, "partialCalibrationMask": 2 } ] } ] } ] })";
+
+// Sets up the ADC for channels 1 and 2 with a filter that divides 7680 Hz by decimation. Returns
+// the library's code.
+int configureTwoChannels(MBX390_HANDLE *h, uint8_t decimation)
+{
+    h->acqMode = MBX390_ACQ_MED4CH;
+    h->refCode = 1;
+    h->lchTable[0] = MBX390_CreateLChannel2(1, 3, 0);
+    h->lchTable[1] = MBX390_CreateLChannel2(2, 3, 5);
+    h->lchCount = 2;
+    MBX390_FILTER fir = {};
+    fir.enabled = 1;
+    fir.decimation = decimation;
+    fir.count = 3;
+    fir.inputRate = 7680;
+    return MBX390_SetADCExpFlt(h, &fir, nullptr);
+}
 } // namespace
 
 // The MBX390 stand-in: tables, rates and calibration.
@@ -45,15 +63,7 @@
         h.lchTable[0] = MBX390_CreateLChannel2(5, 0, 0);
         h.lchCount = 1;
         QCOMPARE(MBX390_SetADCExpFlt(&h, nullptr, nullptr), int(MBX390_ERR_NO_CHANNELS));
-        h.lchTable[0] = MBX390_CreateLChannel2(1, 3, 0);
-        h.lchTable[1] = MBX390_CreateLChannel2(2, 3, 5);
-        h.lchCount = 2;
-        MBX390_FILTER fir = {};
-        fir.enabled = 1;
-        fir.decimation = 24;
-        fir.count = 3;
-        fir.inputRate = 7680;
-        QCOMPARE(MBX390_SetADCExpFlt(&h, &fir, nullptr), 0);
+        QCOMPARE(configureTwoChannels(&h, 24), 0);
 
         uint32_t mask = 3;
         QCOMPARE(MBX390_Calibrate(&h, &mask, 5, 0), int(MBX_ERR_PARAM));
@@ -66,7 +76,8 @@
         QCOMPARE(clb.offset[0], MBX390_OFFSET_ZERO);
         QCOMPARE(clb.offset[1], MBX390_OFFSET_ZERO + 1001);
 
-        // 320 samples per second at decimation 24: 10 samples in 31.25 ms.
+        // 320 samples per second at decimation 24: 10 samples in 31.25 ms. Other decimations are
+        // measured in decimationSetsRate.
         const qint64 t0 = HwSim::nowNs();
         QCOMPARE(MBX390_Start(&h), 0);
         QVector<uint32_t> words(40);
@@ -77,6 +88,35 @@
         QCOMPARE(MBX390_WriteUSR_Clb(&h, &clb), int(MBX_ERR_STATE));
         MBX390_Close(&h);
     }
+
+    void decimationSetsRate_data()
+    {
+        QTest::addColumn<int>("decimation");
+        QTest::addColumn<qint64>("tenSamplesNs");
+        // 10 * decimation / 7680 Hz, a whole number of nanoseconds in every row.
+        QTest::newRow("640 Hz") << 12 << qint64(15625000);
+        QTest::newRow("160 Hz") << 48 << qint64(62500000);
+        QTest::newRow("32 Hz") << 240 << qint64(312500000);
+    }
+
+    void decimationSetsRate()
+    {
+        QFETCH(int, decimation);
+        QFETCH(qint64, tenSamplesNs);
+        MBX390_HANDLE h;
+        MBX390_Init(&h);
+        QCOMPARE(MBX390_Open(&h, kLocal, kPort, "F3", 1, 0), 0);
+        QCOMPARE(configureTwoChannels(&h, uint8_t(decimation)), 0);
+        const qint64 t0 = HwSim::nowNs();
+        QCOMPARE(MBX390_Start(&h), 0);
+        QVector<uint32_t> words(40);
+        // The second block shows that the rate holds after the first words.
+        for (int block = 1; block <= 2; ++block) {
+            QCOMPARE(MBX390_Recv(&h, words.data(), nullptr, 40, 1000), 40);
+            QCOMPARE(HwSim::nowNs() - t0, block * tenSamplesNs);
+        }
+        MBX390_Close(&h);
+    }
 };
 
 AXW_TEST_CLASS(TestHwSimMbx390)
